`writeText` can report success for a text that SQLite refused to take. When the text is longer than SQLite's length limit, or there is no memory for its copy, the value ends up stored as an empty text, whatever was there before is lost, and the caller is told that the write worked. A refused text should make the write return false and leave the earlier value in place. The same should hold for any other parameter handed to the store's statements: a refusal counts as a failure instead of passing unnoticed.

The weak point is how `SqlStatement` treats the results of the SQLite bind functions. `bind` returns false only when `statement_` is null. After that it runs `bindOne` for each parameter and returns true, whatever SQLite answered. The `bindOne` overloads return void, so the result codes of `sqlite3_bind_int64`, `sqlite3_bind_int` and `sqlite3_bind_text64` are dropped at the source, and no caller of `bind` can learn about them.

`writeText` has the same gap in a place where it costs data. It binds the id, the name and the kind through `bind`, then calls `sqlite3_bind_blob64` by hand for parameter 4, ignores the result and returns true. SQLite refuses a value above its length limit with `SQLITE_TOOBIG`, and one it cannot copy with `SQLITE_NOMEM`. After either refusal the parameter is NULL, and a statement with a NULL parameter is still perfectly valid to run. `writeInteger`, by contrast, does compare its own bind call with `SQLITE_OK`, so the two writers disagree about what a refused value means.

Two inputs show the difference. With the text "dark", every bind call succeeds, the lambda returns true and the four bytes are stored; that is the same before and after. With a text of 1,000,000,001 bytes and SQLite's default limit of 1,000,000,000, the present `sqlite3_bind_blob64` call returns `SQLITE_TOOBIG`, parameter 4 is NULL, and the lambda returns true. The row is then written as a text value without bytes, which should read back as an empty text. Under the new code `bind` returns false for that input, so the lambda returns false and `writeText` reports the failure.

The smallest remedy would be to compare the one call in `writeText` with `SQLITE_OK`. That closes the visible hole but leaves `bind` promising success it has not checked, and it keeps the pattern where a writer binds part of its row by hand at a literal parameter position. I prefer to let each `bindOne` return SQLite's result and have `bind` join the comparisons with `&&`. The fold evaluates from left to right, so the parameter positions stay as they are, and it stops at the first refusal. Stopping early is harmless, because `bind` resets the statement and clears its bindings before it binds anything.

For the writers to go through that one checked path, `bind` has to express two things it cannot express today. A text value must be bound as a blob, because script texts need not be UTF-8, while a plain `std::string_view` already means a UTF-8 name. A small `Bytes` wrapper makes that choice explicit at the call. The integer sits at parameter 5, behind the text, so `writeInteger` needs to pass NULL for parameter 4, and an overload for `std::nullptr_t` does that. The parameter is already NULL there after `sqlite3_clear_bindings`, so the stored row does not change. The new overload is also the reason for including `<cstddef>`.

Empty texts deserve a look. The name overload substitutes "" for an empty view, since a null pointer would bind NULL and an empty name is a real name. For value bytes I keep passing the view's pointer unchanged, as `writeText` does now. A null pointer binds NULL and SQLite returns `SQLITE_OK` for it, so writing an empty text still succeeds and is stored exactly as before.

Refused names are less dramatic today: a NULL name matches no row in a lookup, and an insert probably fails on a constraint. With the new `bind` they fail at the binding itself, which should lead callers to the same false or missing result. I also rely on `write` not running the statement and rolling its transaction back when the lambda returns false. That is what should keep the earlier value, and it has to be checked there.

A test should write a short text under a name, then write 1,000,000,001 bytes under the same name, expect false, and read the short text back. It needs about a gigabyte for the argument, so it may belong among the slower tests. Ordinary cases should be pinned as well: an empty text, a text holding bytes that are not UTF-8, and an integer overwriting a text, after which the value has an integer and no text.

@@ -3,6 +3,7 @@
 #include "engine.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
@@ -75,14 +76,20 @@
     SqlStatement(const SqlStatement&) = delete;
     SqlStatement& operator=(const SqlStatement&) = delete;
 
-    // Binds the parameters in order; false when the statement could not be prepared.
+    // A parameter bound as a blob, where a plain string_view is bound as UTF-8 text.
+    struct Bytes {
+        std::string_view view;
+    };
+
+    // Binds the parameters in order, nullptr as NULL; false when the statement could not be
+    // prepared or SQLite refuses a parameter (over its length limit, or no memory for the
+    // copy). A refused parameter is NULL, so the statement must not be run then.
     template <typename... Values> bool bind(const Values&... values) {
         if (!statement_) return false;
         sqlite3_reset(statement_);
         sqlite3_clear_bindings(statement_);
         int index = 0;
-        (bindOne(++index, values), ...);
-        return true;
+        return ((bindOne(++index, values) == SQLITE_OK) && ...);
     }
     // SQLITE_ROW, SQLITE_DONE or an error; the statement is reset once it is done or failed.
     int step() {
@@ -94,12 +101,20 @@
     sqlite3_stmt* get() const { return statement_; }
 
 private:
-    void bindOne(int index, std::int64_t value) { sqlite3_bind_int64(statement_, index, value); }
-    void bindOne(int index, int value) { sqlite3_bind_int(statement_, index, value); }
+    // Each binds one parameter and returns the SQLite result.
+    int bindOne(int index, std::int64_t value) {
+        return sqlite3_bind_int64(statement_, index, value);
+    }
+    int bindOne(int index, int value) { return sqlite3_bind_int(statement_, index, value); }
+    int bindOne(int index, std::nullptr_t) { return sqlite3_bind_null(statement_, index); }
     // An empty name is a name, not NULL (the view of an empty text may hold no pointer).
-    void bindOne(int index, std::string_view text) {
-        sqlite3_bind_text64(statement_, index, text.empty() ? "" : text.data(), text.size(),
-                            SQLITE_TRANSIENT, SQLITE_UTF8);
+    int bindOne(int index, std::string_view text) {
+        return sqlite3_bind_text64(statement_, index, text.empty() ? "" : text.data(), text.size(),
+                                   SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    int bindOne(int index, Bytes bytes) {
+        return sqlite3_bind_blob64(statement_, index, bytes.view.data(), bytes.view.size(),
+                                   SQLITE_TRANSIENT);
     }
 
     sqlite3_stmt* statement_ = nullptr;
@@ -329,18 +344,15 @@
 bool SettingsStore::writeText(SettingsRoot root, std::string_view keyPath, std::string_view name,
                               std::string_view text) {
     return database_->write(root, keyPath, [&](SqlStatement& write, std::int64_t id) {
-        if (!write.bind(id, name, int{kTextValue})) return false;
         // Stored as bytes: script texts need not be UTF-8.
-        sqlite3_bind_blob64(write.get(), 4, text.data(), text.size(), SQLITE_TRANSIENT);
-        return true;
+        return write.bind(id, name, int{kTextValue}, SqlStatement::Bytes{text});
     });
 }
 
 bool SettingsStore::writeInteger(SettingsRoot root, std::string_view keyPath, std::string_view name,
                                  std::int64_t value) {
     return database_->write(root, keyPath, [&](SqlStatement& write, std::int64_t id) {
-        return write.bind(id, name, int{kIntegerValue}) &&
-               sqlite3_bind_int64(write.get(), 5, value) == SQLITE_OK;
+        return write.bind(id, name, int{kIntegerValue}, nullptr, value);
     });
 }
 
